Revealing a letter in an answer row goes wrong when an earlier hint on the same slot is still fading. A letter revealed with `faint` set to false should stay at full strength so it can be read, but the older fade keeps running and leaves it as a ghost. Two faint hints in quick succession also run two fades against each other. In addition, a revealed slot becomes visible before its letter is set. The latest reveal of a slot should decide how it looks, with the right letter from the moment it shows.

`ShowHintAt` has two jobs. With `faint` true it shows a hint that fades from full alpha to `kHintAlpha`, which is 0.392, over `kHintFadeTime`, which is 500 ms. With `faint` false it shows a letter that is meant to stay readable. Both jobs work the first time a slot is used, and the trouble starts when a slot is revealed again while its first reveal is still running.

In the plain case the present code calls `SetAlpha(1.0f)` on the sprite and then queues a `ModifierFrame` with a `ModifierVisible` waiting under it. Nothing there touches a `ModifierAlpha` that an earlier call has put in the tree. That fade still has the same sprite as its target, so it goes on writing alpha after the reset. The single assignment loses to an animation that writes repeatedly.

As an example, take slot 2 of a box whose hint word has `c` in third place. A faint hint starts there, and 200 ms later the same slot is revealed with `faint` false. Under the present lines alpha jumps to 1.0, the old fade carries on for roughly its remaining 300 ms, and the letter settles at 0.392. The player gets a ghost exactly where the letter was supposed to be readable. With the new lines the old fade is cancelled first, alpha is set to 1.0, and no later write from that fade brings it down.

Two faint calls in a row have a milder form of the same problem. Each call builds its own chain, so two fades from 1.0 to 0.392 overlap on one sprite with different start times. When the older one finishes, the younger one is still at a higher alpha and continues from there. This is also reachable in practice: the crisscross scene calls `ShowHintAt` with a slot it has looked up itself, and that slot need not be one whose hint is still hidden.

There is a second, smaller fault in the same function. The frame number is worked out immediately but handed to a `ModifierFrame`, while the last statement makes the sprite visible straight away. Until the tree takes its next step, the sprite is therefore visible with whatever frame it had before. For the letter `c`, code point 0x63, the intended frame is 3, but a sprite that has never been revealed presumably still stands at frame 0 in that interval.

The immediate `SetVisible(true)` has a reason: the comment beside it says the next hint must go to the next slot, so I keep it. The sensible correction is to bring the frame forward to match, and not to delay visibility. Once frame and visibility are both set directly, the frame and visibility modifiers have nothing left to do. Only the fade needs time, so only the fade belongs in the tree.

For stopping the earlier reveal I use `RemoveAnimationsUpTo` with a null argument. `GameNode` documents that it cancels every animation of the node when the given modifier is absent from the list, and `AttachTo` registers each modifier with its target, so the old fade is in that list. I prefer this to `DetachAnimations`, which takes modifiers out of the tree on the spot. A reveal can probably be triggered from a callback while the tree is being stepped, and marking modifiers as cancelled looks safer there than unlinking them.

Another option is to remember the running fade per slot, as a ball remembers its move. That needs a new member in the class and a second record of something the node already keeps. A third option is to ignore a request for a slot that is already showing, but that would drop the plain reveal after a hint, which is the very case that has to work. Replacing the previous reveal keeps every request meaningful.

Both kinds of reveal can now begin the same way: stop what is running, set alpha to full, set the frame, show the sprite. A faint reveal then adds the fade. Setting alpha to 1.0 in the faint case too is consistent, because the fade starts from 1.0 anyway. It also means that repeating a hint on a letter already at 0.392 does not leave it dim for the moment before the fade begins.

The case without an animation tree needs care. Today it sets the frame and visibility directly and runs no fade, and that stays so. On a first faint reveal the alpha is whatever the sprite was built with, presumably full. The new lines set it to full explicitly, so a first hint looks the same there. The separate early return for this case disappears, since the shared steps already cover it.

The frame rule itself must not change. It is the code point less 0x60, held between 0 and the sheet's last frame, with code point 0 for a slot past the end of the hint word. `SetClampedFrame` already holds a frame to that same range, so the reveal can go through it. The last-frame calculation currently stands in three places, and `PlaySheen` has its own copy. I move it into one small helper that gives 0 for a missing or empty sheet, which is what all three copies amount to.

Looking at the values confirms this. With a 27-frame sheet the last frame is 26: `c` gives 3, code point 0 gives -96 and is held to 0, and 0xE9 gives 137 and is held to 26. With no sheet, every letter gives 0. These are the results of the present expression as well. `PlaySheen` still runs from frame 0 to the same last frame, so its animation does not change.

The return value stays as it is: the slot index for a valid slot and -1 for one out of range, which matters because the blitz scene tests the result of `ShowHint` against zero. One side effect does differ. A plain reveal no longer attaches anything to the tree, so `Modifier::GetLastAttached` is not updated by it. I doubt that anything chains onto a reveal this way, but it still has to be checked.

A test should start a faint hint, step the tree part of the way through the fade, reveal the same slot with `faint` false, step well past 500 ms and expect full alpha. A second should make two faint calls and expect one registered animation on the sprite and a final alpha of 0.392. A third should check the frame straight after the call, before the tree moves. The case without a tree deserves a check too, for frame, visibility and the returned index.

@@ -4,7 +4,8 @@
  * and the ball's placed-explicitly flag, while Arrange, MoveTo and Reparent carry the balls to
  * match. Text, pattern and hint queries read the array in slot order. Animations run on the owning
  * scene's tree or the global one, and a click inside the row goes to the scene when it is an
- * iLetterBoxOwner.
+ * iLetterBoxOwner. A hint letter is set on its slot at once and only its fade runs in the tree; a
+ * later reveal of the same slot takes the place of the one before.
  */
 #include "game/words/LetterBox.h"
 
@@ -18,7 +19,6 @@
 #include "framework/scene/AnimTree.h"
 #include "framework/scene/ModifierAlpha.h"
 #include "framework/scene/ModifierFrame.h"
-#include "framework/scene/ModifierVisible.h"
 #include "framework/scene/Scene.h"
 #include "game/words/LetterBall.h"
 
@@ -66,15 +66,51 @@
     result_type operator()() const { return static_cast<result_type>(std::rand()); }
 };
 
+// A letter's frame in the hint sheet is its code point less this, so 'a' (0x61) is frame 1.
+constexpr std::int32_t kHintFrameBase = 0x60;
+// The alpha of a letter revealed to be read, and the one a faint hint starts to fade from.
+constexpr float kFullAlpha = 1.0f;
+
+// The number of the last frame in the sprite's sheet; 0 when it has no sheet or an empty one.
+std::int32_t LastFrame(const Sprite& sprite)
+{
+    const Image* image = sprite.GetImageSet();
+    return image != nullptr ? std::max(image->GetFrameCount() - 1, 0) : 0;
+}
+
+// The letter of the hint word that belongs to the slot; slots past the word have code point 0.
+std::uint32_t HintLetterAt(const UTF8String& word, std::int32_t slot)
+{
+    return slot < word.GetLength() ? word.GetCodePointAt(word.GetByteOffset(slot)) : 0;
+}
+
+// Puts the letter on the hint sprite at full strength and shows it. Whatever an earlier reveal
+// still has running on the sprite is cancelled first, so that its fade cannot dim the new letter.
+void RevealLetter(Sprite& hint, std::uint32_t letter)
+{
+    hint.RemoveAnimationsUpTo(nullptr);
+    hint.SetAlpha(kFullAlpha);
+    // 0x63 gives frame 3, while 0 or anything below 0x60 gives frame 0 and anything past the sheet
+    // gives its last frame.
+    SetClampedFrame(hint, static_cast<std::int32_t>(letter) - kHintFrameBase);
+    hint.SetVisible(true);
+}
+
+// Lets the shown letter fade to a ghost of itself.
+void StartHintFade(Sprite& hint, Modifier* tree)
+{
+    auto* fade = new ModifierAlpha(LetterBox::kHintFadeTime, kFullAlpha, LetterBox::kHintAlpha);
+    fade->SetTarget(&hint);
+    Modifier::AttachTo(fade, tree);
+}
+
 }  // namespace
 
 // Clamps to 0..last frame: with a 10-frame sheet, 12 becomes 9 and -1 becomes 0; with no sheet
 // every request becomes 0.
 void SetClampedFrame(Sprite& sprite, std::int32_t frame)
 {
-    const Image* image = sprite.GetImageSet();
-    const std::int32_t last = image != nullptr ? image->GetFrameCount() - 1 : 0;
-    sprite.SetFrame(std::clamp(frame, 0, std::max(last, 0)));
+    sprite.SetFrame(std::clamp(frame, 0, LastFrame(sprite)));
 }
 
 // A negative count is taken as 0. Each pass fills one slot's entries, so balls, slotSprites, dots
@@ -426,41 +462,15 @@
     if (index < 0 || index >= slotCount) {
         return -1;
     }
-    Sprite* hint = hintLetters[index];
-    // Slots past the hint word use code point 0.
-    const std::uint32_t letter =
-        index < hintWord.GetLength() ? hintWord.GetCodePointAt(hintWord.GetByteOffset(index)) : 0;
-    const Image* image = hint->GetImageSet();
-    const std::int32_t last = image != nullptr ? std::max(image->GetFrameCount() - 1, 0) : 0;
-    // The frame is the code point less 0x60, held to the sheet: 0x63 gives frame 3, while 0 or
-    // anything below 0x60 gives frame 0 and anything past the sheet gives its last frame.
-    const std::int32_t frame = std::clamp(static_cast<std::int32_t>(letter) - 0x60, 0, last);
-    // A plain reveal resets alpha to full first; a faint one leaves the alpha to the fade.
-    if (!faint) {
-        hint->SetAlpha(1.0f);
-    }
+    Sprite& hint = *hintLetters[index];
+    // Shown at once, so that the next hint goes to the next slot, and with its own letter from the
+    // start.
+    RevealLetter(hint, HintLetterAt(hintWord, index));
+    // Only the fade takes time. Without a tree none runs and the letter stays at full strength.
     Modifier* tree = Animations();
-    // Without a tree, the frame and visibility are set directly and no fade runs.
-    if (tree == nullptr) {
-        hint->SetFrame(frame);
-        hint->SetVisible(true);
-        return index;
-    }
-    // The frame change goes under the tree; the show and the optional fade wait under it, so they
-    // start once it has run.
-    auto* setFrame = new ModifierFrame(frame);
-    setFrame->SetTarget(hint);
-    Modifier::AttachTo(setFrame, tree);
-    auto* show = new ModifierVisible(1);
-    show->SetTarget(hint);
-    Modifier::AttachTo(show, setFrame);
-    if (faint) {
-        auto* fade = new ModifierAlpha(kHintFadeTime, 1.0f, kHintAlpha);
-        fade->SetTarget(hint);
-        Modifier::AttachTo(fade, setFrame);
-    }
-    // Shown at once, so that the next hint goes to the next slot.
-    hint->SetVisible(true);
+    if (faint && tree != nullptr) {
+        StartHintFade(hint, tree);
+    }
     return index;
 }
 
@@ -496,8 +506,7 @@
             continue;
         }
         sheen->SetVisible(true);
-        const Image* image = sheen->GetImageSet();
-        const std::int32_t last = image != nullptr ? std::max(image->GetFrameCount() - 1, 0) : 0;
+        const std::int32_t last = LastFrame(*sheen);
         // The last frame comes from the sheet, or 0 when it has none, so the run ends on a frame
         // that exists; balls without a sheen are skipped.
         sheen->AddModifier(new ModifierFrame(1, kSheenFrameTime, 0, last, false, false));
